The tests for `aetool report` do not show that its selection options work. The test that passes `--channels` says that only the listed channels are in the tables, but a report that ignored the range would still pass. A graph set without pages is refused only when it is chosen by GSystemID, and the report for GSystemID 1 is not compared with the one for its name. Please cover these cases, including GSystemID 1 still working after a second set named "Proof test" exists, so that a broken selection option fails a test.

The first report test passes `--channels 1-4` and looks for `1-4` on the first page, which shows only that the option is printed there. The comment "Only the listed channels are in the tables." comes next, but the check below it looks for "Amplitude Distr.", a text that says nothing about channels. If the tool printed the range and then filled the tables from every channel, this part of the test would still pass.

The later run in the same test uses `--gsid 2` without `--channels` and finds "Channel 3" in the joined text. That gives me a known baseline: this graph set names channel 3 in its tables when nothing limits them. What is missing is the same graph set with a range that leaves channel 3 out, so I build the new test on graph set 2 rather than guess what the tables of "Proof test" look like.

The obvious check would be that "Channel 3" is absent once the range is `1-2`. I do not want to demand that, because a graph in the set may also name the channel, and the option is described as limiting the tables. Comparing counts is safer: if the tables lose their channel 3 entries, the limited report must contain the text less often than the unlimited one, whatever the graphs print. This needs a small `Occurrences` helper beside `Has`, since `Has` can only answer yes or no.

As an example, suppose the unlimited report names channel 3 twice, both times in tables. Under the present checks, a tool that ignores `--channels` passes, because "Amplitude Distr." is still there. Under the new check, the same faulty tool gives 2 for both reports, and `EXPECT_LT(2, 2)` fails. A tool that honours `1-2` gives 0 and passes. If a graph contributed one more mention to both reports, the counts would be 3 and 1, and the check would still hold.

A smaller count alone could also come from a tool that drops channels too eagerly. I therefore add a run with `3-4`, which includes channel 3 as the lower end of the range, and require at least one mention. I do not require the count to equal the unlimited one, because a limited report may have fewer summary entries for other reasons. The unlimited count itself is asserted to be above zero first, so the comparison never starts from an empty baseline.

The second gap is how a graph set is chosen. The error case for a shared name expects the text `Several graph sets are named "Proof test" (GSystemID 1, 7)`, so "Proof test" is GSystemID 1 in the shipped store. Choosing it by name or by identifier should therefore lead to the same report. I run both with the same `--channels 1-4`, because the existing test already expects at least six pages and "Activity" on the second page with exactly that range.

I considered comparing the two page vectors in full. The first page may well carry the time at which the report was made, and two runs could then differ although the same set was chosen. Comparing the number of pages and looking for "Activity" on the second page is weaker, but it depends on nothing that changes between runs. The page count is asserted rather than merely expected, because the next line indexes the second page.

The same test then adds the clashing sets through `AddClashingGraphSets` and chooses GSystemID 1 again. After that the name is ambiguous but the identifier is not, and the report must keep its page count. The store and the raw connection live in their own scope, so that both are closed before the tool opens the file. The error test already sets up its store in this way, and I follow it.

The support code also adds a set named "Empty" with GSystemID 8 and no pages, and says that a choice by name or by identifier must refuse it. The table of error cases has only `--gsid 8` with the text "No Pages". I add `--graph-set Empty` with the same expected text. For this input, a name lookup that skipped the check for pages would go unnoticed today, whereas now the missing error would fail the case. Because it is one more row in the existing table, it also gets the checks that every other row gets.

The new tests make six reports between them, and repeating the run, the exit code check and the reading of the PDF each time would hide what they compare. A `ReportPages` member in the fixture takes the selection options, writes to `out_` and returns the pages. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it records a failure with `EXPECT_EQ` and returns an empty vector when the exit code is not 0. Callers that index pages or compare counts assert on the size or the baseline first.

The existing run with `--gsid 2` fits this helper, so I use it there as well. That run keeps its exit code check and gains a check that standard output holds the path and a newline, which the first run already has. The `ASSERT_FALSE(other.empty())` that follows still stops the test before it reads the first page. The error table keeps building its own arguments, because it varies the data file and the `-o` path, which the helper fixes.

Finally, the misleading comment in the first test has to change. I make it describe the amplitude distribution check that really follows it, and name the test that now covers the channels. No program behaviour changes with any of this. The checks I still regard as inferred are that graph set 2 takes its channel 3 entries from its tables, as the present comment says, and that an empty set chosen by name gives the same text as by identifier, so both are worth watching on the first run.

@@ -20,6 +20,13 @@
 
 // True when part occurs anywhere in text. An empty part always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part occurs in text, overlaps not counted. The part must not be empty.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class AetoolReport : public ::testing::Test {
  protected:
@@ -28,6 +35,19 @@
   AetoolReport() {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir_.File("config")));
     GenerateDataFile("dta", {500, 3}, file_);
+  }
+  // The pages of a report on the test's data file, made with these options and written to out_.
+  // Empty (with a test failure) when the tool does not succeed.
+  std::vector<std::string> ReportPages(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"report", file_};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out_);
+    const test::ToolResult r = RunTool(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, out_ + "\n");
+    if (r.Code != 0) return {};
+    return test::PdfPages(out_);
   }
   // The files of the test's folder besides its own.
   std::vector<std::string> Written() const {
@@ -66,20 +86,59 @@
   EXPECT_TRUE(Has(pages[0], "1-4"));  // the channels
   EXPECT_TRUE(Has(pages[0], "No frame: every hit that is not deleted, as set 1"));
   EXPECT_TRUE(Has(pages[1], "Activity"));
-  // Only the listed channels are in the tables.
+  // The amplitude distribution is in the report. ChannelsLimitTheTables checks which channels the
+  // tables hold.
   const std::string all = test::Joined(pages);
   EXPECT_TRUE(Has(all, "Amplitude Distr."));
   // Only the PDF itself is written, with no side file next to it.
   EXPECT_TRUE(Written() == std::vector<std::string>{out_});
 
   // The default title: the test's label, or "AE test report"; by the graph set's identifier.
-  ASSERT_EQ(RunTool({"report", file_, "--gsid", "2", "-o", out_}).Code, 0);
   // Same -o path as the first run, so this report replaces the earlier file.
-  const std::vector<std::string> other = test::PdfPages(out_);
+  const std::vector<std::string> other = ReportPages({"--gsid", "2"});
   ASSERT_FALSE(other.empty());
   EXPECT_TRUE(Has(other[0], "AE test report"));
   // Without --channels, channel 3 appears in the tables.
   EXPECT_TRUE(Has(test::Joined(other), "Channel 3"));
+}
+
+// Graph set 2 names channel 3 in its tables when no --channels limits them.
+TEST_F(AetoolReport, ChannelsLimitTheTables) {
+  const std::string channel = "Channel 3";
+  const std::size_t unlimited = Occurrences(test::Joined(ReportPages({"--gsid", "2"})), channel);
+  ASSERT_GT(unlimited, 0u);
+
+  // A range without channel 3 takes it out of the tables. The report must only name it less often,
+  // because a graph may name the channel too.
+  const std::vector<std::string> without = ReportPages({"--gsid", "2", "--channels", "1-2"});
+  ASSERT_FALSE(without.empty());
+  EXPECT_LT(Occurrences(test::Joined(without), channel), unlimited);
+
+  // A range that begins with channel 3 keeps it.
+  const std::vector<std::string> with = ReportPages({"--gsid", "2", "--channels", "3-4"});
+  ASSERT_FALSE(with.empty());
+  EXPECT_GT(Occurrences(test::Joined(with), channel), 0u);
+}
+
+// "Proof test" is the name of GSystemID 1, so both ways to choose it must give the same report.
+TEST_F(AetoolReport, NameAndIdentifierChooseTheSameGraphSet) {
+  const std::vector<std::string> byName = ReportPages({"--graph-set", "Proof test", "--channels", "1-4"});
+  ASSERT_GE(byName.size(), 6u);
+  // Not compared by the whole text, which may hold the time the report was made.
+  const std::vector<std::string> byId = ReportPages({"--gsid", "1", "--channels", "1-4"});
+  ASSERT_EQ(byId.size(), byName.size());
+  EXPECT_TRUE(Has(byId[1], "Activity"));
+
+  {
+    // Destroyed at the end of the scope, before the tool opens the same store.
+    ZTDataStore store;
+    test::RawDb raw(store.Path());
+    test::AddClashingGraphSets(raw);
+  }
+  // A second set of that name makes the name ambiguous, but not the identifier.
+  const std::vector<std::string> clashing = ReportPages({"--gsid", "1", "--channels", "1-4"});
+  ASSERT_EQ(clashing.size(), byName.size());
+  EXPECT_TRUE(Has(clashing[1], "Activity"));
 }
 
 TEST_F(AetoolReport, ErrorsLeaveNoFileBehind) {
@@ -110,6 +169,7 @@
        "Several graph sets are named \"Proof test\" (GSystemID 1, 7)"},
       {{file_, "--gsid", "99", "-o", out_}, "No graph set has the GSystemID 99"},
       {{file_, "--gsid", "8", "-o", out_}, "No Pages"},
+      {{file_, "--graph-set", "Empty", "-o", out_}, "No Pages"},
       {{file_, "--gsid", "1", "-o", blocked + "/report.pdf"}, "Cannot write \"" + blocked + "/report.pdf\""},
       {{file_, "--gsid", "1", "-o", dir_.File("missing/report.pdf")}, "does not exist"},
       {{file_, "--gsid", "1", "-o", dir_.Path().string()}, "it is a folder"},
